Several grid geometry tests pass on wrong results. The hit test checks ignore the column except in the cell parts test, and a hit that names no row counts as a miss. The check for a list item with stray row data runs on an empty list. The helper that reads the list view's own cell rectangle is wrong once the list is scrolled sideways, and the scrolling checks mostly look at one edge. Please make these tests check what their comments claim, including cells and hits in a scrolled list, so a geometry regression fails here. Keep the existing coverage.

The weakest point is the `Hit` helper. It calls `HitTestCell`, then returns the row on a hit and null otherwise, and it hands the column back only if the caller passes a pointer. Two different answers therefore look alike: a plain miss, and a hit that reports success with a null row. The column is lost at every call that leaves out the second argument.

The hit test case leaves it out everywhere. It collects five rows in a vector and compares them with `rows[1]`, `rows[2]` and three nulls. Its comment says that right and bottom edges belong to the next cell, but the right edge is never really tested. The first point is the left edge of column 1, which is also the right edge of column 0. If the grid answered `rows[1]` with column 0 there, the present comparison would still see `rows[1]` and pass.

I replace `Hit` with two helpers that return a gtest `AssertionResult`. `HitsCell` takes the point and the expected row and column, and succeeds only if the grid reports a hit on exactly that cell. `HitsNothing` succeeds only if the grid reports no hit. For the point above, an answer of column 0 now fails, and the message gives the row and column found as well as the point. I could have passed the column pointer at every call, but that keeps the ambiguous null and produces a bare true-or-false failure.

With those helpers the edges can be tested from both sides. The pixel left of column 1 belongs to column 0, and the pixel on its left edge belongs to column 1. The pixel above `rcCell` belongs to `rows[0]`, its last pixel row to `rows[1]`, and its bottom edge to `rows[2]`. Beyond the last row and column I keep the points one pixel past the edge and add the edges themselves. With no next cell to own them, those edges have to miss as well.

The last check in that test has a different fault. Its comment speaks of a list item whose data names no live row, but the code sends `LVM_DELETEALLITEMS` and then probes an empty list. There is no item, so there is no item data to mistrust. A grid that blindly cast item data to a row would pass.

I keep the empty-list check under an accurate comment and then insert a real item whose `lParam` is the address of a local `__POSITION`. That address is a valid pointer but not a node of the grid's records. The probe is the centre of the first row's cell, where the new item lies. The grid declares `IsLiveRow` for handles taken from list-view item data, so `HitTestCell` probably relies on it, and a miss is the right expectation. I also assert that the insertion returns index 0, because otherwise the check could become empty again.

`ListCell` is meant to be the independent reference, built from the header's and the list view's own rectangles. Its comment admits that it works only unscrolled. `HDM_GETITEMRECT` answers in the header window's client coordinates, and a report list scrolls sideways by moving that header window. With column 0 at 250 pixels and the list scrolled by 40, `ListCell` puts the left edge of column 1 at 250, while the cell really starts at 210.

Mapping the header rectangle into the list's client coordinates with `MapWindowPoints` gives 210 in that example and leaves an unscrolled list at 250. I prefer this to subtracting `ScrollX()`, because it uses where the header actually stands and so also confirms that headings and cells stay aligned. Only the horizontal coordinates of the header rectangle are used, so the vertical part of the mapping has no effect.

Both `ListCell` and `ScrollX` also ignore whether their messages succeed. `LVIR_BOUNDS` is 0, so a failed `LVM_GETITEMRECT` leaves a rectangle of zeros, and `ScrollX` would then report an unscrolled list. An `EXPECT_TRUE` around each message makes such a failure visible where it happens. Both helpers return values, so an `ASSERT_` macro, which returns from the function without a value, would not compile there.

In the table of cell parts, the present check hits only the centre of each part. A centre tolerates an error of several pixels in most parts. I add the part's first pixel and its last one, at `right - 1` and `bottom - 1`, since the right and bottom of a rectangle lie outside it. The parts lie inside their cells, so all three points must name the same row and column.

The test that brings cells into view labels its failures with `c.x`. The last two cases both have an `x` of 0, so a failure in one cannot be told from a failure in the other. A `SCOPED_TRACE` with the case number solves that. As `ListCell` is now valid under scrolling, I also compare the cell with it before and after `EnsureCellVisible`, which covers all four edges instead of one.

The checks after that loop are one-sided. For row 30 the bottom must not exceed the client bottom and the top index must be positive, and both hold if the list scrolls past the row altogether. Requiring the top index to be at most the row's own index closes that. Likewise, the focus cell in column 2 only needs a right edge within `W`, which a cell scrolled off to the left also satisfies. Its left edge must now be at least 0 as well. The cell is 200 pixels wide and a cell too wide for the view shows its left edge, so its right edge can lie within `W` only if the whole cell fits.

For the column body, the scrolled half compares left edges only, so a body that kept its old right edge would pass. I fix the widths at 250, 100 and 200 and scroll in two steps, 40 and then 110 more. At each step I keep the left-edge checks, compare the cells of the three columns with `ListCell`, and hit both sides of the border between columns 0 and 1. After the second step column 1 runs from 100 to 200, which should lie inside the client area. There I compare the whole rectangle, because I do not want to assume whether a body reaching past the client edge is clipped. The client rectangle has to be read again first, since widening the columns can bring up a horizontal scroll bar and change its bottom.

The main assumption left is that the header window has already moved when `LVM_SCROLL` returns. The list view repositions it while scrolling, so the mapping should be current, but this is the first thing to check if a scrolled comparison fails. The expected columns, rows and edges otherwise follow from the half-open rectangles that the existing comments and checks already describe.

@@ -11,11 +11,14 @@
 class GridGeometryTest : public PaintedGridTest {
 protected:
     int Box() const { return m_grid.m_nLineHeight + 4; }
-    // The cell as the list view's header and item rectangles place it (unscrolled).
+    // The cell as the list view's header and item rectangles place it, in the list's client
+    // coordinates: scrolling sideways moves the header window, not the items' places in it.
     CRect ListCell(POSITION hRow, int nCol) {
+        const HWND hHeader = HWND(ListSend(LVM_GETHEADER));
         RECT rcHeader = {}, rcItem = {LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessageW(HWND(ListSend(LVM_GETHEADER)), HDM_GETITEMRECT, nCol, LPARAM(&rcHeader));
-        ListSend(LVM_GETITEMRECT, Index(hRow), LPARAM(&rcItem));
+        EXPECT_TRUE(::SendMessageW(hHeader, HDM_GETITEMRECT, nCol, LPARAM(&rcHeader)));
+        EXPECT_TRUE(ListSend(LVM_GETITEMRECT, Index(hRow), LPARAM(&rcItem)));
+        ::MapWindowPoints(hHeader, List(), reinterpret_cast<POINT*>(&rcHeader), 2);
         return CRect(rcHeader.left, rcItem.top, rcHeader.right, rcItem.bottom);
     }
     void SetColumnWidth(int nCol, int nWidth) {
@@ -24,16 +27,29 @@
     // How far the list is scrolled to the right.
     int ScrollX() {
         RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-        ListSend(LVM_GETITEMRECT, 0, LPARAM(&rc));
+        EXPECT_TRUE(ListSend(LVM_GETITEMRECT, 0, LPARAM(&rc)));
         return -rc.left;
     }
-    POSITION Hit(CPoint pt, int* pnCol = nullptr) {
+    // Whether the hit test at pt finds exactly this cell.
+    testing::AssertionResult HitsCell(CPoint pt, POSITION hRow, int nCol) {
         POSITION hHit = nullptr;
         int nHit = -1;
-        const BOOL bHit = m_grid.HitTestCell(&hHit, &nHit, pt);
-        if (pnCol)
-            *pnCol = nHit;
-        return bHit ? hHit : nullptr;
+        if (!m_grid.HitTestCell(&hHit, &nHit, pt))
+            return testing::AssertionFailure() << "no cell at (" << pt.x << ", " << pt.y << ")";
+        if (hHit == hRow && nHit == nCol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << hHit << ", column " << nHit << " at (" << pt.x << ", " << pt.y
+               << ") instead of row " << hRow << ", column " << nCol;
+    }
+    // Whether the hit test at pt reports a miss; a hit without a row is not one.
+    testing::AssertionResult HitsNothing(CPoint pt) {
+        POSITION hHit = nullptr;
+        int nHit = -1;
+        if (!m_grid.HitTestCell(&hHit, &nHit, pt))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << hHit << ", column " << nHit << " at ("
+                                           << pt.x << ", " << pt.y << ")";
     }
 };
 
@@ -107,8 +123,10 @@
         const CRect rcList = ListCell(c.hRow, c.nCol);
         rcAbsolute.OffsetRect(rcList.left, rcList.top);
         EXPECT_EQ(Part(c.hRow, c.nCol, c.nKind), rcAbsolute);
-        int nHit = -1;
-        EXPECT_TRUE(Hit(rcAbsolute.CenterPoint(), &nHit) == c.hRow && nHit == c.nCol);
+        EXPECT_TRUE(HitsCell(rcAbsolute.CenterPoint(), c.hRow, c.nCol));
+        // So do the part's first and last pixels.
+        EXPECT_TRUE(HitsCell(CPoint(rcAbsolute.left, rcAbsolute.top), c.hRow, c.nCol));
+        EXPECT_TRUE(HitsCell(CPoint(rcAbsolute.right - 1, rcAbsolute.bottom - 1), c.hRow, c.nCol));
     }
 
     // The row kinds ignore the relative flag.
@@ -128,17 +146,30 @@
     AddColumns(2);
     const Rows rows = AddRows(3);
     const CRect rcCell = Part(rows[1], 1, FLR_CELL), rcLast = Part(rows[2], 1, FLR_CELL);
-    // Right and bottom edges belong to the next cell; less than a row above the first
-    // one still maps to it, then misses its cells.
-    EXPECT_EQ((std::vector<POSITION>{Hit(CPoint(rcCell.left, rcCell.top)),
-                                     Hit(CPoint(rcCell.left + 1, rcCell.bottom)),
-                                     Hit(CPoint(rcLast.left + 1, rcLast.bottom + 1)),
-                                     Hit(CPoint(rcLast.right + 1, rcLast.top + 1)),
-                                     Hit(CPoint(5, Part(rows[0], 0, FLR_CELL).top - 2))}),
-              (Rows{rows[1], rows[2], nullptr, nullptr, nullptr}));
+    const CRect rcFirst = Part(rows[0], 0, FLR_CELL);
+    // Right and bottom edges belong to the next cell.
+    EXPECT_TRUE(HitsCell(CPoint(rcCell.left - 1, rcCell.top), rows[1], 0));
+    EXPECT_TRUE(HitsCell(CPoint(rcCell.left, rcCell.top), rows[1], 1));
+    EXPECT_TRUE(HitsCell(CPoint(rcCell.left + 1, rcCell.top - 1), rows[0], 1));
+    EXPECT_TRUE(HitsCell(CPoint(rcCell.left + 1, rcCell.bottom - 1), rows[1], 1));
+    EXPECT_TRUE(HitsCell(CPoint(rcCell.left + 1, rcCell.bottom), rows[2], 1));
+    // Where there is no next cell, the edge and what lies beyond it miss.
+    for (const int nBeyond : {0, 1}) {
+        EXPECT_TRUE(HitsNothing(CPoint(rcLast.left + 1, rcLast.bottom + nBeyond)));
+        EXPECT_TRUE(HitsNothing(CPoint(rcLast.right + nBeyond, rcLast.top + 1)));
+    }
+    // Less than a row above the first one still maps to it, then misses its cells.
+    EXPECT_TRUE(HitsNothing(CPoint(5, rcFirst.top - 2)));
+    // An empty list has no cells.
+    ListSend(LVM_DELETEALLITEMS);
+    EXPECT_TRUE(HitsNothing(rcCell.CenterPoint()));
     // A list item whose data names no live row is never taken for one.
-    ListSend(LVM_DELETEALLITEMS);
-    EXPECT_EQ(Hit(rcCell.CenterPoint()), nullptr);
+    __POSITION stray;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.lParam = LPARAM(&stray);
+    ASSERT_EQ(ListSend(LVM_INSERTITEMW, 0, LPARAM(&item)), 0);
+    EXPECT_TRUE(HitsNothing(rcFirst.CenterPoint()));
 }
 
 TEST_F(GridGeometryTest, CellsComeIntoViewFlushForColumnZeroElseTenPixelsInside) {
@@ -161,14 +192,17 @@
                           {0, 100, 1, true, W - 10},
                           {0, W, 1, false, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         SetColumnWidth(1, c.nWidth);
         ListSend(LVM_SCROLL, -10000, 0);
         ListSend(LVM_SCROLL, c.x, 0);
         const CRect rcBefore = Part(rows[0], c.nCol, FLR_CELL);
-        ASSERT_TRUE(rcBefore.left < 0 || rcBefore.right > W) << c.x;
+        EXPECT_EQ(rcBefore, ListCell(rows[0], c.nCol));
+        ASSERT_TRUE(rcBefore.left < 0 || rcBefore.right > W);
         EXPECT_TRUE(m_grid.EnsureCellVisible(rows[0], c.nCol));
         const CRect rc = Part(rows[0], c.nCol, FLR_CELL);
-        EXPECT_EQ(c.bRight ? rc.right : rc.left, c.nEdge) << c.x;
+        EXPECT_EQ(rc, ListCell(rows[0], c.nCol));
+        EXPECT_EQ(c.bRight ? rc.right : rc.left, c.nEdge);
     }
 
     // The whole row, even without a column; moving the focus cell scrolls it into view.
@@ -176,9 +210,12 @@
     EXPECT_FALSE(m_grid.EnsureCellVisible(rows[30], -1));
     EXPECT_LE(Part(rows[30], 0, FLR_ROW).bottom, rcClient.bottom);
     EXPECT_GT(ListSend(LVM_GETTOPINDEX), 0);
+    EXPECT_LE(ListSend(LVM_GETTOPINDEX), Index(rows[30])); // not scrolled past it
     m_grid.SetFocusCell(rows[0], 2);
     EXPECT_EQ(ListSend(LVM_GETTOPINDEX), 0);
-    EXPECT_LE(Part(rows[0], 2, FLR_CELL).right, W);
+    const CRect rcFocus = Part(rows[0], 2, FLR_CELL);
+    EXPECT_GE(rcFocus.left, 0);
+    EXPECT_LE(rcFocus.right, W);
 }
 
 TEST_F(GridGeometryTest, ColumnBodyRunsFromTheHeaderDownAndFollowsHorizontalScrolling) {
@@ -190,10 +227,30 @@
     EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY),
               CRect(rcHeaderItem.left, rcHeaderItem.bottom, rcHeaderItem.right, rcClient.bottom));
     SetColumnWidth(0, 250);
-    ListSend(LVM_SCROLL, 40, 0);
-    ASSERT_GT(ScrollX(), 0);
-    EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY).left, 250 - ScrollX());
-    EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY).left, Part(m_grid.GetRowAt(0), 1, FLR_CELL).left);
+    SetColumnWidth(1, 100);
+    SetColumnWidth(2, 200);
+    const POSITION hRow = m_grid.GetRowAt(0);
+    int nScrolled = 0;
+    for (const int nStep : {40, 110}) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        ListSend(LVM_SCROLL, nStep, 0);
+        ASSERT_GT(ScrollX(), nScrolled);
+        nScrolled = ScrollX();
+        const int nLeft = 250 - nScrolled;
+        EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY).left, nLeft);
+        EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY).left, Part(hRow, 1, FLR_CELL).left);
+        // The cells, and the hits on both sides of a border, move along.
+        for (int nCol = 0; nCol < 3; nCol++)
+            EXPECT_EQ(Part(hRow, nCol, FLR_CELL), ListCell(hRow, nCol)) << nCol;
+        const int y = Part(hRow, 1, FLR_CELL).CenterPoint().y;
+        EXPECT_TRUE(HitsCell(CPoint(nLeft - 1, y), hRow, 0));
+        EXPECT_TRUE(HitsCell(CPoint(nLeft, y), hRow, 1));
+    }
+    // The whole body, now that the column lies inside the client area, which a scroll bar
+    // may have made lower.
+    ::GetClientRect(List(), &rcClient);
+    EXPECT_EQ(Part(nullptr, 1, FLR_COLUMNBODY),
+              CRect(250 - nScrolled, rcHeaderItem.bottom, 350 - nScrolled, rcClient.bottom));
 }
 
 } // namespace
